Lists often arrive with the number or the date wrapped in something that is not part of the value: a spreadsheet's leading apostrophe, a text formula such as ="0114567890", or invisible formatting characters around a pasted number. Such rows go to the errors file as "número no válido" or "fecha ilegible", although the value is perfectly readable. Read the chosen number and date cells without these wrappings, and leave them out of the message when the template inserts the same cell. A cell holding only wrappings should count as empty. Rows accepted today must give the same record.

ReglasFila::evaluar takes the number cell straight from celda and hands it to limpiarNumero. That function promises to drop spaces, dashes, dots and parentheses, and then to require an optional "+" and 3 to 15 digits. An apostrophe, an equals sign, a double quote or a directional formatting character is none of those, so a single one of them makes the row fail with Motivo::NumeroInvalido. The date cell goes to leerFechaCelda in the same way, and that function only ignores outer spaces.

These characters are not typing mistakes. A leading apostrophe is how a spreadsheet user says "keep this as text", and it survives some exports. The form ="0114567890" is written by programs that want a spreadsheet to keep leading zeros. Invisible formatting characters come along when a number is pasted from a contacts screen or a web page. That last case is the worst one for an operator, because the row looks perfect and is still refused.

The program already takes a position on the apostrophe elsewhere: the opt-out list reader is documented as dropping a spreadsheet's leading apostrophe from a number cell. The same column exported from the same spreadsheet is therefore good as an opt-out list and refused as a sending list. Reading it alike in both places is the less surprising behaviour.

The obvious alternative is to make limpiarNumero and leerFechaCelda more tolerant. I decide against it because both have a documented contract about which characters they drop, and other code probably relies on that strictness. The wrapping is a property of the cell and not of a phone number or a date, so the natural place to remove it is between splitting the row and reading the value. Both readers then keep judging exactly what they judge today, only on a cleaner input.

I put the work in sinMarcas, which takes a cell and returns a view into it. It first trims spaces and characters of category Other_Format from both ends through recortar. If an apostrophe follows, it returns what comes after it. If an equals sign follows, it takes off the enclosing pairs of double quotes. I take off every enclosing pair and not just one because a quoted CSV field probably reaches this point with its inner quotes still doubled, as in =""0114567890"": the fields are views, and a view cannot collapse two characters into one.

The formula branch is deliberately narrow. A cell such as =114567 has no quotes, so nothing is taken off and the number is refused as it is now. A concatenation such as ="11"&"45" starts and ends with a quote, so the outer pair goes, but 11"&"45 is left and limpiarNumero refuses it. I do not want to evaluate formulas, only to recognise the one form that is a plain text constant.

The other property I care about is that a row accepted today gives the same record. For that reason sinMarcas returns the original cell, outer spaces included, when there is no wrapping beyond ordinary spaces. It decides this by comparing the trimmed size with the size that celda.trimmed() gives. Returning the trimmed view every time would be simpler, but then a template that inserts the number column would lose spaces that it copies now, and the text of messages that already go out would change.

The template needs its own thought. plantilla.llenar reads the same campos vector, so if I only cleaned a local variable, a message containing [Celular] would be accepted and would show the apostrophe or the whole formula to the recipient. celdaSinMarcas therefore writes the cleaned view back into campos. It does so only when the size has changed, and that also guarantees that the column index is valid, since a missing column reads as an empty view whose size cannot shrink. The vector is already filled anew for each row by separarLineaEnVistas, so nothing carries over to the next one.

I leave the other columns alone. An apostrophe at the start of a name or of a free text can be intended, and rows with such cells are accepted today, so changing them would alter messages nobody asked to change. The same holds for the date column when fechaInmediata is set: it is then not read as a date, and if the template inserts it, it is copied as before.

Take the row '1145678902;05/03/2024 with ";" as the separator, the first column as the number and the second as the date. Today numero is '1145678902, limpiarNumero refuses it because of the apostrophe, and the row ends as NumeroInvalido. With the new reading numero is 1145678902, r.numero holds those ten digits, and the row goes on to the opt-out check and the date like any other. If the template inserts the number column, the message also carries 1145678902 without the apostrophe.

Now take 1145678902;="05/03/2024". The number passes today, but the date cell is ="05/03/2024", leerFechaCelda cannot read it, and the reason is FechaIlegible. With the new reading the equals sign and the pair of quotes are gone before leerFechaCelda is called, so r.fecha becomes 05/03/2024. An unreadable date still never means "now", because the failure branch stays in place and only its input is cleaner.

Some refused rows change their reason. A number cell holding only an apostrophe, or only ="", is NumeroInvalido at present, because numero.trimmed() is not empty. After cleaning it is empty and the row reports NumeroVacio, which is what the operator would say on seeing it. The date behaves alike and moves from FechaIlegible to FechaVacia. The order of the checks does not move, so a bad number still hides a bad date. The opt-out check still runs on the cleaned number, so a wrapped number on that list is reported as DadoDeBaja instead of slipping past as merely invalid.

The cost per row is small: a couple of comparisons at each end of two cells, with no allocation, since everything is a view into the row. That matters because evaluar exists in the form that reuses the caller's buffers precisely for long lists. One thing remains to be checked. The recovery of an interrupted run evaluates the rows again with these rules, so a run started before this change and resumed after it could probably see a wrapped row as a record where it had been written as an error.

A test should pin the apostrophe, the formula with single and with doubled quotes, and a number between U+202A and U+202C, each giving the same number as the bare cell. It should do the same for the date, and check that a template inserting the number column writes the bare value. It should also hold the limits: =114567 and ="11"&"45" stay NumeroInvalido, a lone apostrophe gives NumeroVacio, and a number with ordinary outer spaces still puts those spaces in the message as it does now.

@@ -2,7 +2,8 @@
  * Checks each row of a list before it is queued as SMS and keeps the findings for the operator.
  * ReglasFila resolves the configured columns once. Its evaluar then takes a row through the
  * blank-row, number, opt-out, date and template checks and gives the first reason the row fails,
- * or none. RevisionLista::agregar counts each outcome, records errors and truncations, and places
+ * or none. The number and date cells are read without the marks that spreadsheets and pasted text
+ * leave around a value. RevisionLista::agregar counts each outcome, records errors and truncations, and places
  * accepted rows in a small ring buffer. The oldest buffered row is looked up in an open-addressing
  * table for an earlier row with the same number and message hash. Readers such as problema,
  * repetidos and cantidadProblemas first call resolver, which drains the buffer and merges repeats
@@ -48,6 +49,60 @@
 QStringView celda(const QVector<QStringView> &campos, int columna)
 {
     return columna >= 0 && columna < campos.size() ? campos.at(columna) : QStringView();
+}
+
+// Spaces, and the invisible characters (direction marks, zero-width ones) that come along when a
+// number is pasted from a contacts screen or a web page.
+bool sobraEnBorde(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Like trimmed(), but the invisible characters go as well.
+QStringView recortar(QStringView texto)
+{
+    while (!texto.isEmpty() && sobraEnBorde(texto.front()))
+        texto = texto.mid(1);
+    while (!texto.isEmpty() && sobraEnBorde(texto.back()))
+        texto.chop(1);
+    return texto;
+}
+
+// The value of a cell without what marks it as text:
+//   '0114567890       the apostrophe typed in a spreadsheet
+//   ="0114567890"     the formula some programs export to keep the leading zeros
+//   =""0114567890""   the same, with the quotes doubled inside a quoted field
+// and without invisible characters at its ends. A cell with none of these is returned as it is,
+// outer spaces included, so that a template inserting it writes what it always did.
+QStringView sinMarcas(QStringView celda)
+{
+    const QStringView valor = recortar(celda);
+    if (valor.startsWith(u'\''))
+        return recortar(valor.mid(1));
+    if (valor.startsWith(u'=')) {
+        QStringView dentro = recortar(valor.mid(1));
+        bool conComillas = false;
+        while (dentro.size() >= 2 && dentro.startsWith(u'"') && dentro.endsWith(u'"')) {
+            dentro = recortar(dentro.mid(1, dentro.size() - 2));
+            conComillas = true;
+        }
+        // Any other formula is not a text constant: it stays whole and is refused by its reader.
+        if (conComillas)
+            return dentro;
+    }
+    return valor.size() == celda.trimmed().size() ? celda : valor;
+}
+
+// The cell without its marks. The field itself is replaced too, so that a template inserting the
+// same column writes the value and not the marks.
+QStringView celdaSinMarcas(QVector<QStringView> &campos, int columna)
+{
+    const QStringView original = celda(campos, columna);
+    const QStringView valor = sinMarcas(original);
+    // A column the row does not have reads as empty and cannot get shorter, so the index is valid.
+    if (valor.size() != original.size())
+        campos[columna] = valor;
+    return valor;
 }
 
 } // namespace
@@ -151,7 +206,8 @@
 
 // Reuses the caller's buffers and the members `campos` and `llenado`, so repeated calls avoid
 // reallocating. The checks run in a fixed order and stop at the first failure: a row with both an
-// empty number and an empty date reports only the number.
+// empty number and an empty date reports only the number. The number and the date are judged without
+// the marks around them (see sinMarcas), so a cell holding nothing but marks counts as empty.
 void ReglasFila::evaluar(QStringView linea, ResultadoFila &r) const
 {
     // Every output is reset first, so a failing row never carries data over from the previous one.
@@ -166,7 +222,7 @@
     }
     separarLineaEnVistas(linea, separador, campos);
 
-    const QStringView numero = celda(campos, columnaCelular);
+    const QStringView numero = celdaSinMarcas(campos, columnaCelular);
     if (numero.trimmed().isEmpty()) {
         r.motivo = Motivo::NumeroVacio;
         return;
@@ -189,7 +245,7 @@
         r.motivo = Motivo::SinColumnaFecha;
         return;
     } else {
-        const QStringView fecha = celda(campos, columnaFecha);
+        const QStringView fecha = celdaSinMarcas(campos, columnaFecha);
         if (fecha.trimmed().isEmpty()) {
             r.motivo = Motivo::FechaVacia;
             return;
@@ -200,7 +256,9 @@
         }
     }
 
-    // The template is filled only after the number and the date have passed.
+    // The template is filled only after the number and the date have passed. By now the cells read
+    // above have lost their marks in `campos`; every other column is inserted as the row has it,
+    // since an apostrophe at the start of a name or a text may be meant.
     plantilla.llenar(campos, llenado);
     if (llenado.faltaObligatorio) {
         r.motivo = Motivo::FaltaObligatorio;
